The console gives the terminal back incompletely on some exits. Capability strings it writes itself keep their terminfo padding marks, so on a vt100-type terminal text such as "$<50>" appears on the screen. A signal on a terminal without an alternate screen leaves the cursor wherever the last update put it, and can leave insert mode, line drawing or disabled wrapping on. A crash from stack exhaustion in the program's main thread restores nothing. The terminal should come back clean in these cases, also after a resize, because otherwise the user gets a broken shell.

The console writes some terminal strings without going through curses: the reset sequence that a signal handler sends, the clear string in `Close` when the last frame is kept, and the `smcup` string in `Resume`. All three come straight from `tigetstr`. What `tigetstr` returns is the raw terminfo string, and that string may contain padding marks such as `$<5>`, which tell `tputs` how long to wait. `AppendCapability`, `Close` and `Resume` never pass the string through `tputs`, so the marks go to the terminal as ordinary characters.

The vt100 description shows the effect. Its `clear` is ESC [ H ESC [ J followed by `$<50>`. Today `Close(true)` copies that into `clearScreen` unchanged, so the terminal clears and then prints `$<50>` in the top left corner, just ahead of the frame text. Its `sgr0` ends in `$<2>`, so a SIGTERM prints that mark too. With the marks taken out, the same two strings become ESC [ H ESC [ J and ESC [ m followed by SI, and nothing visible is left over.

I considered `tputs` with a callback that collects characters. It would parse the marks for me, but it may also sleep or emit pad characters depending on the line speed, and its output belongs to a moment when something is really being sent. The reset sequence has to be a fixed run of bytes prepared in advance, because the handler can only call async-signal-safe functions. A small parser that drops the marks is simpler and can serve all three uses. Delays matter to slow hardware terminals, and the present code does not wait for them either.

The parser should accept only what terminfo calls padding: `$<`, then at least one character out of digits, a point, `*` and `/`, then `>`. So `$<2.5*/>` is removed, while `$<x>` or a lone dollar sign stays as it is. An absent capability becomes an empty string, which lets `Close` fall back to ESC [ H ESC [ 2 J with a plain `empty()` check, and lets `Resume` send nothing.

The second weakness is what the reset sequence contains. It has `sgr0`, `cnorm`, `rmkx`, `rmcup` and the end of bracketed paste. On a terminal with an alternate screen, `rmcup` normally brings the old screen and cursor back. The Linux console and vt100 descriptions have no `rmcup`, so the frame stays on the screen and the cursor stays wherever the last update left it. The shell then writes its prompt into the middle of the frame. `endwin` avoids this on a normal exit by moving the cursor to the last row first, and the signal path should end in the same place.

I only want that cursor movement when `rmcup` is missing. The sequence can be sent twice: `RestoreAndTerminate` restores the terminal and then calls `std::abort`, whose SIGABRT is also a handled crash signal. Moving the cursor after the alternate screen has already been left could disturb the normal screen on terminals that ignore a second `rmcup`. Where there is no alternate screen, moving to the last row twice is harmless.

Curses also switches some modes on for just a moment within an update: insert mode, the line-drawing character set, and wrapping turned off while it writes the bottom right cell. A signal that lands in between leaves the shell with that mode. Adding `rmir`, `rmacs` and `smam` covers these, and each is simply skipped when the description lacks it. I put them after the attributes, cursor and keypad strings, so CAN is still followed directly by `sgr0` where there is one.

The ANSI fallback has to keep its present condition: it applies when none of `sgr0`, `cnorm`, `rmkx` and `rmcup` exists. Today that is the test for `resetLength == 1`. Since more strings now go into the sequence, I test the four strings themselves, so that a description that only knows `smam`, for example, still gets the fallback. For a description with none of these capabilities, such as dumb, the bytes are the same as today: CAN, ESC [ 0 m, ESC [ ? 25 h, ESC [ ? 1049 l and the end of bracketed paste.

The last row depends on the window height, so a sequence built once in `Open` goes stale after a resize. With 30 rows the movement on vt100 is ESC [ 30 ; 1 H; if the window shrinks to 26 rows it must become ESC [ 26 ; 1 H. `ReadInput` is where `KEY_RESIZE` arrives, and by then curses has already updated `LINES`, so that is the place to build the sequence again. It must do so only when this console owns the signals, because the restore state belongs to that console alone.

Rebuilding while the handlers are live raises a new problem: a signal could find a half-written buffer. I therefore keep two buffers and an index of type `volatile std::sig_atomic_t`. The new sequence goes into the spare buffer, and only then does the index change. A `std::atomic_signal_fence` before that store stops the compiler from moving the buffer writes past it. `RestoreTerminal` reads the index once and gets either the whole old sequence or the whole new one. Blocking signals during the rebuild would also work, but it would mean a mask over every handled signal for something an index already solves.

The third weakness is the crash handler itself. The console promises to restore the terminal on SIGSEGV, but `InstallHandler` sets either `SA_RESTART` or no flags, so the handler runs on the stack that faulted. When runaway recursion has used that stack up, the kernel has no room for the handler's frame and kills the process at once. The terminal stays in raw mode on the alternate screen, with the cursor hidden.

An alternate signal stack is the remedy for that. A static 64 KiB array is ample for a few system calls, and it needs no allocation that could fail. Only crash actions get `SA_ONSTACK`; stopping and continuing have no reason to leave the normal stack. If the thread already has an alternate stack, as sanitizer runtimes usually arrange, I leave it alone and the handlers use it. `RestoreSignals` disables the stack only if the console installed it, which also covers the path where `newterm` fails. An alternate stack belongs to one thread, so this protects the thread that opens the console, presumably the main one.

The comment on `RestoreState` says that it is filled in before the handlers are installed. That cannot hold for a sequence that is rebuilt while they run, so the comment should say instead that the handlers use the state only while `active` is set. The description above `PrepareResetSequence` also needs to list the new parts and say when the sequence is rebuilt.

Tests on a pseudo-terminal can pin this down. With vt100 and 30 rows, `Close(true)` and a SIGTERM in a child process should both give output without `$<`, and the SIGTERM output should contain ESC [ 30 ; 1 H. After a resize that the console has read, the row in that movement should follow the new height. With an xterm description the output should still contain `rmcup` and no cursor movement from the reset. A child that recurses without end should die by SIGSEGV with the reset sequence written.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -29,15 +30,21 @@
 
 namespace {
 
-// What the signal handlers need to give the terminal back. It is filled in before the handlers
-// are installed and read only by async-signal-safe calls, so it lives outside the console.
+// What the signal handlers need to give the terminal back. They use it only while `active` is
+// set, and only in async-signal-safe calls, so it lives outside the console.
 struct RestoreState {
   volatile std::sig_atomic_t active = 0;
   int fd = -1;
   struct termios mode {};
   bool haveMode = false;
-  char reset[512] = {};
-  std::size_t resetLength = 0;
+  // The reset sequence. A new one is built in the spare buffer, which then becomes the current
+  // one, so a signal finds a whole sequence at any time.
+  struct Reset {
+    char bytes[512] = {};
+    std::size_t length = 0;
+  };
+  Reset resets[2];
+  volatile std::sig_atomic_t current = 0;
   // Set when the program is continued after a stop; the write end of the pipe wakes a read
   // that waits for the terminal.
   volatile std::sig_atomic_t continued = 0;
@@ -99,6 +106,31 @@
 struct sigaction previousActions[NSIG];
 std::terminate_handler previousTerminate = nullptr;
 
+// The stack that the crash handlers run on. When the program has used up its own stack (a
+// recursion that does not end), there is no room on it for a handler, and the process would
+// end without giving the terminal back.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char signalStack[kSignalStackSize];
+bool signalStackTaken = false;
+
+// Sets the stack up for the calling thread, unless the thread has such a stack already.
+void TakeSignalStack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  signalStackTaken = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void ReleaseSignalStack() {
+  if (!signalStackTaken) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  signalStackTaken = false;
+}
+
 SignalAction ActionFor(int signalNumber) {
   for (const auto& rule : kSignalRules) {
     if (rule.number == signalNumber) return rule.action;
@@ -123,7 +155,10 @@
   sigemptyset(&action.sa_mask);
   // Only continuing restarts what it interrupted: the console's wait for the terminal is woken
   // through the pipe. The others end or stop the process before anything runs on.
-  action.sa_flags = signalActions[signalNumber] == SignalAction::kContinue ? SA_RESTART : 0;
+  const SignalAction wanted = signalActions[signalNumber];
+  action.sa_flags = wanted == SignalAction::kContinue ? SA_RESTART : 0;
+  // A crash may come from a full stack, so its handler runs on the stack kept for it.
+  if (wanted == SignalAction::kCrash) action.sa_flags |= SA_ONSTACK;
   ::sigaction(signalNumber, &action, previous);
 }
 
@@ -196,37 +231,78 @@
   std::abort();
 }
 
-void AppendText(const char* value) {
-  const std::size_t n = std::strlen(value);
-  if (restoreState.resetLength + n >= sizeof restoreState.reset) return;
-  std::memcpy(restoreState.reset + restoreState.resetLength, value, n);
-  restoreState.resetLength += n;
-}
-
-void AppendCapability(const char* name) {
+// The length of the padding mark at the start of `text` ("$<5>", "$<2.5*/>"), or 0 when there
+// is none.
+std::size_t PaddingLength(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const std::size_t length = 2 + std::strspn(text + 2, "0123456789.*/");
+  return length > 2 && text[length] == '>' ? length + 1 : 0;
+}
+
+// The strings of a terminal description hold marks where a slow terminal needs time. Curses
+// takes them out of what it sends; a string sent without curses has to lose them here, or the
+// terminal shows them as text.
+std::string WithoutPadding(const char* value) {
+  std::string text;
+  while (*value != '\0') {
+    const std::size_t padding = PaddingLength(value);
+    if (padding > 0) {
+      value += padding;
+    } else {
+      text += *value++;
+    }
+  }
+  return text;
+}
+
+// A string of the terminal description, ready to be sent; empty when the description has none.
+std::string Capability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
-  AppendText(value);
-}
-
-// The reset sequence: normal attributes, cursor shown, keypad back to normal, out of the
-// alternate screen, bracketed paste off. Taken from the terminal description, with the common
-// ANSI forms where the description has none.
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::string();
+  return WithoutPadding(value);
+}
+
+// Moves the cursor to the start of the last row, where curses leaves it when it ends.
+std::string CursorToLastRow() {
+  const char* address = tigetstr(const_cast<char*>("cup"));
+  if (address == nullptr || address == reinterpret_cast<const char*>(-1)) return std::string();
+  const char* sequence = tiparm(address, LINES - 1, 0);
+  return sequence != nullptr ? WithoutPadding(sequence) : std::string();
+}
+
+void AppendText(RestoreState::Reset& reset, const std::string& text) {
+  if (reset.length + text.size() > sizeof reset.bytes) return;
+  std::memcpy(reset.bytes + reset.length, text.data(), text.size());
+  reset.length += text.size();
+}
+
+// The reset sequence: normal attributes, cursor shown, keypad back to normal, out of the modes
+// that curses uses within an update, out of the alternate screen (or, without one, the cursor
+// on the last row), bracketed paste off. Taken from the terminal description, with the common
+// ANSI forms where the description has none. It is built again when the terminal's size
+// changes, because the last row is then another one.
 void PrepareResetSequence() {
+  const int spare = 1 - restoreState.current;
+  RestoreState::Reset& reset = restoreState.resets[spare];
+  reset.length = 0;
+  std::string normal = Capability("sgr0") + Capability("cnorm") + Capability("rmkx");
+  std::string leave = Capability("rmcup");
+  if (normal.empty() && leave.empty()) {
+    normal = "\033[0m\033[?25h";
+    leave = "\033[?1049l";
+  }
   // CAN first: it ends an escape sequence that curses may have been writing when the signal
   // came, so the reset is read as the terminal's commands and not as the rest of that one.
-  restoreState.reset[0] = '\030';
-  restoreState.resetLength = 1;
-  AppendCapability("sgr0");
-  AppendCapability("cnorm");
-  AppendCapability("rmkx");
-  AppendCapability("rmcup");
-  if (restoreState.resetLength == 1) {
-    static const char kAnsi[] = "\033[0m\033[?25h\033[?1049l";
-    std::memcpy(restoreState.reset + 1, kAnsi, sizeof kAnsi - 1);
-    restoreState.resetLength += sizeof kAnsi - 1;
-  }
-  AppendText(kPasteOff);
+  AppendText(reset, "\030");
+  AppendText(reset, normal);
+  // Insert mode off, line-drawing characters off, wrapping at the right edge on.
+  for (const char* name : {"rmir", "rmacs", "smam"}) AppendText(reset, Capability(name));
+  // Without an alternate screen the frame stays, and the shell goes on below it.
+  AppendText(reset, leave.empty() ? CursorToLastRow() : leave);
+  AppendText(reset, kPasteOff);
+  // The whole sequence is in place before a handler can see it.
+  std::atomic_signal_fence(std::memory_order_release);
+  restoreState.current = spare;
 }
 
 bool CodesetIsUtf8() {
@@ -293,7 +369,8 @@
 
 void TerminalConsole::RestoreTerminal() {
   if (!restoreState.active) return;
-  WriteAll(restoreState.fd, restoreState.reset, restoreState.resetLength);
+  const RestoreState::Reset& reset = restoreState.resets[restoreState.current];
+  WriteAll(restoreState.fd, reset.bytes, reset.length);
   if (restoreState.haveMode) ::tcsetattr(restoreState.fd, TCSADRAIN, &restoreState.mode);
 }
 
@@ -330,6 +407,7 @@
     if (::pipe2(restoreState.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
       restoreState.wake[0] = restoreState.wake[1] = -1;
     }
+    TakeSignalStack();
     for (int n = 1; n < NSIG; ++n) {
       signalActions[n] = ActionFor(n);
       if (signalActions[n] == SignalAction::kNone) continue;
@@ -432,6 +510,7 @@
     ::sigaction(n, &previousActions[n], nullptr);
     signalActions[n] = SignalAction::kNone;
   }
+  ReleaseSignalStack();
   std::set_terminate(previousTerminate);
   for (int& fd : restoreState.wake) {
     if (fd >= 0) ::close(fd);
@@ -445,9 +524,8 @@
   const std::string text = keepLastFrame ? FrameText() : std::string();
   std::string clearScreen;
   if (keepLastFrame) {
-    char* clear = tigetstr(const_cast<char*>("clear"));
-    clearScreen =
-        clear != nullptr && clear != reinterpret_cast<char*>(-1) ? clear : "\033[H\033[2J";
+    clearScreen = Capability("clear");
+    if (clearScreen.empty()) clearScreen = "\033[H\033[2J";
   }
   set_term(terminal_);
   curs_set(1);
@@ -633,8 +711,7 @@
   // mode): take it again as it was set up, with the alternate screen, the keypad and
   // bracketed paste, and show the cursor as the model wants it.
   reset_prog_mode();
-  const char* enter = tigetstr(const_cast<char*>("smcup"));
-  if (enter != nullptr && enter != reinterpret_cast<const char*>(-1)) Send(enter);
+  Send(Capability("smcup").c_str());
   Send(kPasteOn);
   if (curs_set(1) != ERR) cursorShown_ = 1;
 }
@@ -658,7 +735,11 @@
     // Curses reads what is waiting (in keypad mode it waits the escape delay for the rest of
     // a key the terminal description knows).
     const int value = wgetch(stdscr);
-    if (value == KEY_RESIZE) return Read::kResize;
+    if (value == KEY_RESIZE) {
+      // The last row is another one now, and the reset sequence may name it.
+      if (ownSignals_) PrepareResetSequence();
+      return Read::kResize;
+    }
     if (value != ERR) {
       readErrors_ = 0;
       input = value >= KEY_MIN ? TerminalInput::KeyCode(value)
